The transfer tests check too little. The request body is only compared for a quantity of 2, so code that ignored the amount would still pass. The check for choosing the same store twice never has the main store as the target beside another store. The screen is never used to send stock from the shop back to the main store. Please cover fractional quantities in the request body, allowed store pairs with the main store as target and with two named stores, and a full return transfer on the screen, including the dialog closing and the stores being read again afterwards.

The parameterised body test calls `transferBody` with a literal 2, and the `body` helper writes the same literal 2 into the expected object. The two sides agree because the number is written down twice, not because a case chose it. An implementation that dropped its quantity argument and always sent 2 would satisfy this comparison. The quantity is the part of a transfer that changes the stock figures, so this is the gap I want to close first.

The store check has a similar hole. The present expectations refuse the main store against itself and g1 against g1, and they allow the main store as source with g1 as target. A `sameStoreProblem` that complained whenever the target had no id would meet all three: it refuses the first pair, an equality check refuses the second, and the third has a target id. Yet that version would make it impossible to move anything back into the main store.

The return direction is therefore the common thread, and it deserves a run through the screen too. The neighbouring screen test probably covers only the outward move, from the main store to the shop. Going the other way exercises something different: the null has to end up under `toGodownId` and the shop's id under `fromGodownId`. If the dialog read its two combo boxes the wrong way round, a test that checks both keys would catch it.

For the quantity, I give `TransferCase` a `quantity` member that defaults to 2 and comes last, after `expected`. The existing cases are aggregate initialisers without a quantity, so they keep compiling and still mean 2. Putting the member beside the stores would read a little better, but then every existing case would have to be rewritten for no gain in coverage. `body` gets a matching last parameter, also defaulting to 2, so existing calls to it are unaffected. The comment in the test that calls the quantity common to all cases stops being true, so it has to say that only item and date are shared.

The new body cases go into an instantiation of their own, named `Quantities`. The suite already has an instantiation, and a second one under a different prefix is ordinary GoogleTest usage. It keeps the cases about amounts together under one comment and leaves the description of the earlier cases valid. Its name generator is the same lambda, so a failing case still appears under its own name.

Take a move of 0.5 from g1 to the main store. Under the present lines this cannot be expressed: the call passes 2 and the expected object holds 2, whatever the case is meant to show. With the new member, the call passes 0.5 and the expected object holds 0.5 under `quantity`, with null under `toGodownId`. A function that rounds, or truncates to a whole number, then fails. The second case moves 12.25 with batch B7 out of the main store, which shows that the amount and the batch travel together. Both numbers are exactly representable as doubles, so comparing the JSON objects for equality is safe.

For the store check, calling `sameStoreProblem` with g1 and no target id must give `std::nullopt`, and so must g1 with g2. The first call rules out the faulty version described above. The second covers two different named stores, where an implementation that only compared whether both ids are present would wrongly refuse.

The screen test waits for the first load and then publishes `DataTopic::items`, so that the second answer brings the shop. It selects the shop as source and the main store as target, and it asserts both combo box texts before going on, because a wrong index would otherwise show up later as a puzzling request. It types 3 rather than a fraction. The body cases already pin fractions, and how the dialog's field parses a decimal is a separate question that this test should not depend on. The sent request must then carry i1, g1, null and 3.

The end of the transfer matters as well. The dialog is documented to close once the server took the transfer, and stock writes announce items, on which the screen reloads. I count the reads of the stores just before submitting and wait for that count to grow. Comparing the list would prove nothing, because the fake service repeats its last answer and the stores would look the same before and after.

For the closing I look the dialog up again on each turn of the wait and accept either no dialog or a hidden one. The dialog deletes itself after closing, so holding on to the earlier pointer would risk reading a destroyed object, and insisting on deletion would tie the test to the moment when deferred deletes run. Both final checks are waits, because the answer and the reload arrive through the event loop. No production code has to change for any of this.

@@ -42,6 +42,8 @@
     // The batch as typed, blanks included, because trimming is part of what the cases test.
     QString batch;
     QJsonObject expected;
+    // Last, so that a case that is not about the amount can leave it out and move 2.
+    double quantity = 2;
 };
 
 // gtest looks for a PrintTo() beside the type and uses it to show a failing case by its name.
@@ -56,20 +58,21 @@
 TEST_P(TransferBody, IsBuiltAsTheCaseSays)
 {
     const TransferCase &c = GetParam();
-    // Item, quantity and date are the same in all cases and have to match the ones written in
-    // body() below.
-    EXPECT_EQ(transferBody(QStringLiteral("i1"), c.from, c.to, 2, QStringLiteral("2026-05-01"), c.batch),
+    // Item and date are the same in all cases and have to match the ones written in body() below.
+    EXPECT_EQ(transferBody(QStringLiteral("i1"), c.from, c.to, c.quantity, QStringLiteral("2026-05-01"),
+                           c.batch),
               c.expected);
 }
 
 // Builds the expected request. The store keys are always there, with null for the main store, but
 // without a batch the batchNo key is left out altogether.
-QJsonObject body(QJsonValue from, QJsonValue to, std::optional<QString> batch = std::nullopt)
+QJsonObject body(QJsonValue from, QJsonValue to, std::optional<QString> batch = std::nullopt,
+                 double quantity = 2)
 {
     QJsonObject o {{QStringLiteral("itemId"), QStringLiteral("i1")},
                    {QStringLiteral("fromGodownId"), from},
                    {QStringLiteral("toGodownId"), to},
-                   {QStringLiteral("quantity"), 2},
+                   {QStringLiteral("quantity"), quantity},
                    {QStringLiteral("date"), QStringLiteral("2026-05-01")}};
     if (batch)
         o.insert(QStringLiteral("batchNo"), *batch);
@@ -93,6 +96,16 @@
                                   body(QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("B7"))}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Amounts other than 2, which a body with a fixed or rounded quantity would get wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Quantities, TransferBody,
+    testing::Values(TransferCase {"aFractionIsSentAsItIs", QStringLiteral("g1"), std::nullopt, QString(),
+                                  body(QStringLiteral("g1"), kMain, std::nullopt, 0.5), 0.5},
+                    TransferCase {"theQuantityGoesWithABatch", std::nullopt, QStringLiteral("g1"),
+                                  QStringLiteral("B7"),
+                                  body(kMain, QStringLiteral("g1"), QStringLiteral("B7"), 12.25), 12.25}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SameStore, IsRefusedTheMainStoreCountingAsOne)
 {
     // Two missing ids count as the same store, just as g1 and g1 do. A main store beside g1 is a
@@ -102,6 +115,9 @@
     EXPECT_EQ(sameStoreProblem(QStringLiteral("g1"), QStringLiteral("g1")),
               QStringLiteral("The two stores must be different"));
     EXPECT_EQ(sameStoreProblem(std::nullopt, QStringLiteral("g1")), std::nullopt);
+    // The main store is as good a target as a source, and two named stores may differ too.
+    EXPECT_EQ(sameStoreProblem(QStringLiteral("g1"), std::nullopt), std::nullopt);
+    EXPECT_EQ(sameStoreProblem(QStringLiteral("g1"), QStringLiteral("g2")), std::nullopt);
 }
 
 // ---- the screen ----
@@ -251,6 +267,50 @@
     EXPECT_FALSE(sent.contains(QStringLiteral("batchNo")));
 }
 
+TEST_F(Godowns, StockGoesBackFromTheShopToTheMainStoreAndTheStoresAreReadAgain)
+{
+    serveMainStoreThenAShop();
+    backend.service.on("POST", QStringLiteral("/godowns/transfer"), FakeAnswer::json(QJsonObject {}, 201));
+    GodownsScreen screen(backend.items, backend.bus, backend.dialogs, nullptr, &page);
+    page.show();
+    ASSERT_TRUE(test::waitUntil([&] { return screen.holder().state().status == LoadStatus::success; }));
+    backend.bus.publish(DataTopic::items);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.holder().state().items.size() == 2; }));
+    screen.transfer();
+    SubmitDialogBase *dialog = nullptr;
+    ASSERT_TRUE(
+        test::waitUntil([&] { return (dialog = screen.findChild<SubmitDialogBase *>()) != nullptr; }));
+    auto *from = dialog->findChild<QComboBox *>(QStringLiteral("transferFrom"));
+    auto *to = dialog->findChild<QComboBox *>(QStringLiteral("transferTo"));
+    from->setCurrentIndex(1);
+    to->setCurrentIndex(0);
+    ASSERT_EQ(from->currentText(), QStringLiteral("Shop"));
+    ASSERT_EQ(to->currentText(), QStringLiteral("Main Store"));
+    dialog->findChild<QComboBox *>(QStringLiteral("transferItem"))->setCurrentIndex(1);
+    dialog->findChild<QLineEdit *>(QStringLiteral("transferQuantity"))->setText(QStringLiteral("3"));
+
+    const auto readsBefore = backend.service.requestsTo("GET", QStringLiteral("/godowns")).size();
+    dialog->submit();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !backend.service.requestsTo("POST", QStringLiteral("/godowns/transfer")).isEmpty(); }));
+    const QJsonObject sent =
+        backend.service.requestsTo("POST", QStringLiteral("/godowns/transfer")).first().json().toObject();
+    EXPECT_EQ(sent.value(QStringLiteral("itemId")), QStringLiteral("i1"));
+    EXPECT_EQ(sent.value(QStringLiteral("fromGodownId")), QStringLiteral("g1"));
+    EXPECT_EQ(sent.value(QStringLiteral("toGodownId")), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(sent.value(QStringLiteral("quantity")), 3);
+
+    // The dialog deletes itself once closed, so it is looked up afresh instead of through `dialog`.
+    EXPECT_TRUE(test::waitUntil([&] {
+        auto *open = screen.findChild<SubmitDialogBase *>();
+        return !open || !open->isVisible();
+    }));
+    // The service repeats its last answer, so only the count of reads tells that there was another.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return backend.service.requestsTo("GET", QStringLiteral("/godowns")).size() > readsBefore;
+    }));
+}
+
 TEST_F(Godowns, TheMainStoreHasNoEditOrDeleteAndACountOfOneSaysItem)
 {
     backend.service.on(
